In MixSmoothSkinningWeightsOp, a mixing weight of 1 should keep the input's weight, but the result can differ slightly, and a very small input weight can become zero when the other weight is large. Make a factor of 1 return the input weight exactly, so that untouched influences survive.

The blend computes weights[e] - o, multiplies by the factor and adds o back. The subtraction has two float operands, so its result is already rounded to float before the surrounding double conversion widens it. Doing the rest in double cannot recover the lost bits. With a factor of 1 the expression should cancel o completely, but it returns the input weight plus that rounding error, which contradicts the comment saying that 1 keeps the input weight.

Two inputs show it, both with factor 1. For an input weight of 0.1f and another weight of 0.9f, the present line gives about 0.10000002 instead of 0.1f. For 1e-8f against 1, the float difference rounds to -1, so the result is 0. The second case is worse than a small error, because the compression helper is documented to drop entries whose weight is not above 0, so the point would lose that influence entirely.

Widening both operands before subtracting would fix these two examples, but it only moves the limit: a weight small enough against the other one still disappears in the double difference. I prefer to weight each side separately, the input by the factor and the other by one minus the factor, all in double. At factor 1 the other side is multiplied by 0, and at factor 0 the input side is, so for finite weights both ends are exact by construction. The two examples then give 0.1f and 1e-8f. I put the arithmetic in a small file-local function, where the reason for this form can be stated.

Factors outside 0 to 1 still extrapolate, and nothing is clamped or normalized. Intermediate factors may differ from today in the last float digits, while 0.75 and 0.25 with factor 0.5 still give 0.5. A test should compare exactly, without a tolerance, for factors 1 and 0, and include the 1e-8f against 1 case to check that the entry is still present in the result.

@@ -15,6 +15,19 @@
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+// Each side is scaled on its own, in double. Adding a scaled difference back to `other` would round
+// away a small `weight` next to a large `other`, even with a factor of 1.
+float mixWeight(float weight, float other, float factor)
+{
+    const double f = double(factor);
+    return float(double(weight) * f + double(other) * (1.0 - f));
+}
+
+} // namespace
 
 const Zedra::RunTimeTyped::TypeDescription<MixSmoothSkinningWeightsOp>
     MixSmoothSkinningWeightsOp::g_typeDescription;
@@ -102,11 +115,10 @@
     // Decompressed, the points' runs cover the weight array in order.
     for (std::size_t e = 0; e < weights.size(); ++e)
     {
-        const float o = otherWeights[e];
-        // A factor of 1 keeps the input weight and 0 takes the other one; 0.75 and 0.25 with
+        // A factor of 1 keeps the input weight exactly and 0 takes the other one; 0.75 and 0.25 with
         // factor 0.5 give 0.5. Nothing is clamped or normalized: input weights 0.5 and 0.5 mixed
         // with 1 and 0 by factors 1 and 0 give 0.5 and 0, which no longer add up to one.
-        weights[e] = float(double(weights[e] - o) * double(factors[std::size_t(ids[e])]) + double(o));
+        weights[e] = mixWeight(weights[e], otherWeights[e], factors[std::size_t(ids[e])]);
     }
 
     // This runs whatever form the input arrived in, so the result does not keep a decompressed
